The tests for the root Cheque element say how the type, the times, the sums and the position count come from the document, but not where ShiftNo, ChequeNo and ChequeUID come from. The server tells cheques apart by these three attributes, so a mix-up there would book points on the wrong cheque. Please cover them properly: they follow the document, check data set on the client takes precedence key by key, and type, card, coupons, lines, granted discounts and closing time leave them alone. Keep the existing checks; the client itself must not change.

The comment at the top of these tests lists what is derived from the document: ChequeType, the two times, Amount, SubtractedBonus and PositionCount. ShiftNo, ChequeNo and ChequeUID are missing from that list. The exact attribute set is covered, so the values for a default document are probably pinned, but a single fixed set of values does not show where they come from. A client that always wrote 17 and 1042 would satisfy such a check.

These three attributes matter more than most of the head. ChequeUID is the name by which the server knows the cheque, and it is made from the document identity. If it changed between two requests for the same document, the server would see two cheques. If two documents shared one, the server would see a single cheque. Neither mistake shows in the sums, so tests of Amount do not catch it.

There is also a second source for these values. The client has setCheckData, which takes a JSON object with the string keys chequeNo, chequeUid and shiftNo. A key that is present replaces the value from the document, and an absent key falls back to the document. This precedence is a rule about the head of the cheque, so it belongs beside the other rules about the head.

I want the three attributes to be read as one value, because the interesting failures concern their combination. A small helper, identityOf, joins them as ShiftNo, ChequeNo and ChequeUID with blanks between. A failing comparison then shows the whole identity at once. The alternative is three separate expectations in every test, which would bury the subject of the existing tests under repeated lines.

The default identity becomes a constant with the value "17 1042 11116E73-1C03-5DE6-9130-5F9925AE8AB4", which matches what DocumentBuilder promises for shift 17, cheque 1042 and the identity "1". I keep the UUID as literal text and do not compute it through the client. A literal also catches a change in how the UUID is derived, and such a change would break continuity with cheques that the server already knows.

For the document as the source, I build one with shift 230, number 2077 and identity "2". The expected attributes are ShiftNo 230, ChequeNo 2077 and a ChequeUID equal to getChequeUID for "2". Here I do ask the client for the UUID, because I have no independent literal for that identity and must not invent one. The default literal still anchors the derivation itself.

A second case keeps the identity "1" but changes the shift to 18, the number to 1043 and the opening time to the next morning. The expected text is "18 1043 11116E73-1C03-5DE6-9130-5F9925AE8AB4". This shows that the UUID depends on the identity alone. A derivation that mixed in the cheque number or the opening time would pass the default case but fail this one.

The reverse also needs a check: two documents that differ only in their identity must get different UUIDs. I build both with the same client, so a value left over from the first cheque would show in the second. In the same place I pin the documented form, which is 36 characters in upper case, and I check that another client gives the same UUID for the same identity.

The check data suits a parameterized suite, like the document types. The rows are an empty object, each key alone, shift and cheque number together, and all three keys. With shiftNo set to "99" alone, the expected identity is "99 1042 11116E73-1C03-5DE6-9130-5F9925AE8AB4", so the other two attributes still come from the document. Testing only the full object would miss a client that drops the document's values as soon as any check data is present.

Replacing the check data has an edge of its own. If the full object is set first and an object with only chequeNo "2078" follows, the shift and the UUID must return to the document's values, because those keys are now absent. An empty object afterwards must bring back the whole default identity. Otherwise the data of one cheque could leak into the next one that the client sends.

I also want to know that check data touches only these three attributes. For that I compare the full attribute list of an empty document under replaced check data. Amount stays 0.00, PositionCount stays 0, and both times stay at 2024-03-05T14:07:09. A separate test at the end confirms that a cheque built before setCheckData keeps its identity, while one built afterwards shows the replaced one.

The existing tests already build documents that vary in other respects, so the independence checks fit there at the cost of a line or two. The test with a card and the coupons "B" and "A" gets one, as do the document types, the closed document, the granted sums and the deleted line. For type 25, for example, the present test expects only an empty ChequeType. With the new check it also expects the default identity, so an unknown type cannot blank the head unnoticed.

The test that calls addChequeTag directly deserves the same check. There the caller hands over "Return", "Canceled", 7.5 and -3, and of the attributes the present expectations confirm just those four values. The document is still an argument, and the identity is taken from it. Expecting the default identity there makes the split between caller and document complete.

Two of the touched tests read their attribute from a temporary document. I hold the root through rootOf in those tests, so that both expectations look at the same cheque and not at two separately built ones. Their original expectations stay with the same values. The comment at the top has to name the identity as well, because otherwise it would describe less than the tests cover.

@@ -1,7 +1,10 @@
 /*
  * These tests pin down the root Cheque element that the client builds. They cover its exact
  * attribute set, that it is the only root, the order of its sections, and how ChequeType, the two
- * times, Amount, SubtractedBonus and PositionCount are derived from the document. Most tests build
+ * times, Amount, SubtractedBonus and PositionCount are derived from the document. They also cover
+ * the identity of the cheque, which is ShiftNo, ChequeNo and ChequeUID: each comes from the check
+ * data of the client if it is given there, and from the document otherwise. Type, card, coupons,
+ * lines, granted discounts and closing time leave the identity as it is. Most tests build
  * a document with DocumentBuilder, turn it into XML through ordinaryCheque or
  * client.buildXmlCheck, and read the result back with the string helpers from cheque_support.
  * ordinaryCheque and rootOf hold on to each built document, so the elements a test inspects stay
@@ -11,11 +14,35 @@
 #include "tests/support/document_builder.h"
 #include "tests/support/xml_compare.h"
 
+#include <QJsonObject>
 #include <QTimeZone>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What identityOf gives for a document whose builder is told nothing about shift, number and
+// identity. The UUID is that of the identity "1".
+constexpr const char* defaultIdentity = "17 1042 11116E73-1C03-5DE6-9130-5F9925AE8AB4";
+
+// What identityOf gives when every value comes from fullCheckData.
+constexpr const char* replacedIdentity = "99 2077 22222222-3333-5444-8555-666666666666";
+
+// The attributes by which the server tells cheques apart, as "ShiftNo ChequeNo ChequeUID".
+std::string identityOf(const QDomElement& cheque)
+{
+    return attribute(cheque, "ShiftNo") + ' ' + attribute(cheque, "ChequeNo") + ' ' + attribute(cheque, "ChequeUID");
+}
+
+// Check data with all three keys, none of them with the value of the default document.
+QJsonObject fullCheckData()
+{
+    return QJsonObject { { u"shiftNo"_s, u"99"_s },
+                         { u"chequeNo"_s, u"2077"_s },
+                         { u"chequeUid"_s, u"22222222-3333-5444-8555-666666666666"_s } };
+}
 
 // Adds nothing to ChequeTest, so each test gets a fresh client.
 class ChequeHead : public ChequeTest { };
@@ -85,6 +112,8 @@
     // Coupon element each.
     EXPECT_EQ(childrenOf(cheque), "DiscountCard ChequeLines Discounts Payments Messages Coupon Coupon");
     EXPECT_EQ(couponsOf(cheque), "B A");
+    // Neither the card nor the coupons have a part in the identity.
+    EXPECT_EQ(identityOf(cheque), defaultIdentity);
 }
 
 TEST_F(ChequeHead, SectionsHaveNeitherAttributesNorContent)
@@ -118,6 +147,8 @@
     EXPECT_EQ(attribute(cheque, "Status"), "Canceled");
     EXPECT_EQ(attribute(cheque, "Amount"), "7.50");
     EXPECT_EQ(attribute(cheque, "PositionCount"), "-3");
+    // The identity is not the caller's to settle: it is still that of the document.
+    EXPECT_EQ(identityOf(cheque), defaultIdentity);
 }
 
 // A document type code and the ChequeType text expected for it.
@@ -132,7 +163,11 @@
 {
     const auto document = DocumentBuilder().type(GetParam().documentType).build();
 
-    EXPECT_EQ(attribute(ordinaryCheque(document).documentElement(), "ChequeType"), GetParam().chequeType);
+    const QDomElement cheque = rootOf(ordinaryCheque(document));
+
+    EXPECT_EQ(attribute(cheque, "ChequeType"), GetParam().chequeType);
+    // Even a type without a text of its own leaves the identity as it is.
+    EXPECT_EQ(identityOf(cheque), defaultIdentity);
 }
 
 // Only 1 gives Sale and only 2 gives Return. Every other listed code, including 0, a negative and
@@ -142,6 +177,113 @@
                          testing::Values(TypeRow { 1, "Sale" }, TypeRow { 2, "Return" }, TypeRow { 25, "" },
                                          TypeRow { 0, "" }, TypeRow { 3, "" }, TypeRow { -1, "" }));
 
+TEST_F(ChequeHead, IdentityIsThatOfTheDocument)
+{
+    // All three values differ from the builder's defaults, so none of them can be a fixed text.
+    const auto document = DocumentBuilder().shift(230).number(2077).identity(u"2"_s).build();
+
+    const QDomElement cheque = rootOf(ordinaryCheque(document));
+
+    EXPECT_EQ(attribute(cheque, "ShiftNo"), "230");
+    EXPECT_EQ(attribute(cheque, "ChequeNo"), "2077");
+    EXPECT_EQ(attribute(cheque, "ChequeUID"), client.getChequeUID(u"2"_s).toStdString());
+}
+
+TEST_F(ChequeHead, ChequeUidFollowsFromTheIdentityAlone)
+{
+    // Shift, number and opening time are others, but the identity is still "1", and so the UUID is
+    // that of the default document.
+    const auto document = DocumentBuilder().shift(18).number(1043).openedAt(at("2024-03-06T09:00:00")).build();
+
+    EXPECT_EQ(identityOf(rootOf(ordinaryCheque(document))), "18 1043 11116E73-1C03-5DE6-9130-5F9925AE8AB4");
+}
+
+TEST_F(ChequeHead, DocumentsOfDifferentIdentityHaveDifferentChequeUids)
+{
+    // One client builds both cheques, and the documents differ in nothing but their identity.
+    const QDomElement first = rootOf(ordinaryCheque(DocumentBuilder().identity(u"1"_s).build()));
+    const QDomElement second = rootOf(ordinaryCheque(DocumentBuilder().identity(u"2"_s).build()));
+
+    EXPECT_EQ(identityOf(first), defaultIdentity);
+    EXPECT_EQ(attribute(second, "ShiftNo"), attribute(first, "ShiftNo"));
+    EXPECT_EQ(attribute(second, "ChequeNo"), attribute(first, "ChequeNo"));
+    EXPECT_NE(attribute(second, "ChequeUID"), attribute(first, "ChequeUID"));
+}
+
+TEST_F(ChequeHead, ChequeUidHasTheSameFormAndValueOnEveryClient)
+{
+    OpenClient other;
+    const QString uid = client.getChequeUID(u"2"_s);
+
+    EXPECT_EQ(uid.size(), 36);
+    EXPECT_EQ(uid, uid.toUpper());
+    EXPECT_EQ(other.getChequeUID(u"2"_s), uid);
+}
+
+// The check data given to the client, and the identity expected on the default document's cheque.
+struct CheckDataRow {
+    QJsonObject checkData;
+    const char* identity;
+};
+
+class IdentityOfCheque : public ChequeTest, public testing::WithParamInterface<CheckDataRow> { };
+
+TEST_P(IdentityOfCheque, IsTakenFromTheCheckDataFirst)
+{
+    client.setCheckData(GetParam().checkData);
+
+    const QDomElement cheque = rootOf(ordinaryCheque(DocumentBuilder().build()));
+
+    EXPECT_EQ(identityOf(cheque), GetParam().identity);
+}
+
+// Each key replaces its own attribute only; a key that is absent leaves the document's value.
+INSTANTIATE_TEST_SUITE_P(
+    CheckData, IdentityOfCheque,
+    testing::Values(CheckDataRow { QJsonObject {}, defaultIdentity },
+                    CheckDataRow { QJsonObject { { u"shiftNo"_s, u"99"_s } },
+                                   "99 1042 11116E73-1C03-5DE6-9130-5F9925AE8AB4" },
+                    CheckDataRow { QJsonObject { { u"chequeNo"_s, u"2077"_s } },
+                                   "17 2077 11116E73-1C03-5DE6-9130-5F9925AE8AB4" },
+                    CheckDataRow { QJsonObject { { u"chequeUid"_s, u"22222222-3333-5444-8555-666666666666"_s } },
+                                   "17 1042 22222222-3333-5444-8555-666666666666" },
+                    CheckDataRow { QJsonObject { { u"shiftNo"_s, u"99"_s }, { u"chequeNo"_s, u"2077"_s } },
+                                   "99 2077 11116E73-1C03-5DE6-9130-5F9925AE8AB4" },
+                    CheckDataRow { fullCheckData(), replacedIdentity }));
+
+TEST_F(ChequeHead, CheckDataChangesNothingButTheIdentity)
+{
+    client.setCheckData(fullCheckData());
+
+    EXPECT_EQ(attributesOf(rootOf(ordinaryCheque(DocumentBuilder().build()))),
+              "Amount = 0.00\n"
+              "ChequeNo = 2077\n"
+              "ChequeType = Sale\n"
+              "ChequeUID = 22222222-3333-5444-8555-666666666666\n"
+              "CloseTime = 2024-03-05T14:07:09\n"
+              "OpenTime = 2024-03-05T14:07:09\n"
+              "PositionCount = 0\n"
+              "ShiftNo = 99\n"
+              "Status = Open\n"
+              "SubtractedBonus = 0.00\n"
+              "xmlns:xsd = http://www.w3.org/2001/XMLSchema\n"
+              "xmlns:xsi = http://www.w3.org/2001/XMLSchema-instance");
+}
+
+TEST_F(ChequeHead, NewCheckDataTakesThePlaceOfTheFormer)
+{
+    const auto document = DocumentBuilder().build();
+    client.setCheckData(fullCheckData());
+
+    // Shift and UUID are absent from the second object, so they come from the document again and
+    // not from the first object.
+    client.setCheckData(QJsonObject { { u"chequeNo"_s, u"2078"_s } });
+    EXPECT_EQ(identityOf(rootOf(ordinaryCheque(document))), "17 2078 11116E73-1C03-5DE6-9130-5F9925AE8AB4");
+
+    client.setCheckData(QJsonObject {});
+    EXPECT_EQ(identityOf(rootOf(ordinaryCheque(document))), defaultIdentity);
+}
+
 TEST_F(ChequeHead, OpenDocumentClosesWhenItOpened)
 {
     // For a document that is still open, CloseTime repeats OpenTime. The leap day checks that the
@@ -160,6 +302,8 @@
 
     EXPECT_EQ(attribute(cheque, "OpenTime"), "2024-03-05T14:07:09");
     EXPECT_EQ(attribute(cheque, "CloseTime"), "2024-03-06T00:00:01");
+    // The server must find the closed cheque under the identity that the open one had.
+    EXPECT_EQ(identityOf(cheque), defaultIdentity);
 }
 
 TEST_F(ChequeHead, TimesHaveNeitherFractionsNorZone)
@@ -196,6 +340,8 @@
     const QDomDocument cheque = ordinaryCheque(DocumentBuilder().costs(GetParam().documentSum).build(), granted);
 
     EXPECT_EQ(attribute(cheque.documentElement(), "Amount"), GetParam().amount);
+    // Whatever is granted, it is still the same cheque.
+    EXPECT_EQ(identityOf(cheque.documentElement()), defaultIdentity);
 }
 
 // Amount is the document sum less every granted sum, printed with two decimals. For example 100 -
@@ -253,7 +399,11 @@
                               .line(Goods(3, u"1003"_s, 1.0))
                               .build();
 
-    EXPECT_EQ(attribute(ordinaryCheque(document).documentElement(), "PositionCount"), "2");
+    const QDomElement cheque = rootOf(ordinaryCheque(document));
+
+    EXPECT_EQ(attribute(cheque, "PositionCount"), "2");
+    // Lines, live or deleted, have no part in the identity.
+    EXPECT_EQ(identityOf(cheque), defaultIdentity);
 }
 
 TEST_F(ChequeHead, SectionsOfOneChequeDoNotReachTheNext)
@@ -267,4 +417,18 @@
     EXPECT_EQ(attribute(ordinaryCheque(document).documentElement(), "Status"), "Open");
 }
 
+TEST_F(ChequeHead, CheckDataDoesNotReachAChequeBuiltBefore)
+{
+    const auto document = DocumentBuilder().build();
+    const QDomElement before = rootOf(ordinaryCheque(document));
+
+    client.setCheckData(fullCheckData());
+    const QDomElement after = rootOf(ordinaryCheque(document));
+
+    // The first cheque keeps the identity it was built with; only the later one shows the check
+    // data.
+    EXPECT_EQ(identityOf(before), defaultIdentity);
+    EXPECT_EQ(identityOf(after), replacedIdentity);
+}
+
 } // namespace
